The lock wait limit should bound the whole locking call. Today the limit starts afresh each time a waiting writer finds that the file was replaced and tries again, so a writer on a busy file can wait far longer than configured. It also keeps waiting for a file that no longer has the name. Make the limit cover all tries of one call together, and have a waiting writer follow whatever stands at the name now. An open refused with EWOULDBLOCK should be waited for under the same limit. Running out of time must still fail with EWOULDBLOCK.

The wait for another holder lives entirely in `TargetLock::LockExclusive`. It tries `flock` once without blocking, and if that gives EWOULDBLOCK it works out the limit, computes a deadline from the current time and polls the same descriptor until the lock is free or the deadline passes. Each call of `LockExclusive` therefore has a deadline of its own, which nothing outside the function knows.

`LockAt` runs its tries in a loop of up to `kMaxLockAttempts`, which is 1000, and goes round again whenever a step returns `Step::kAgain`. The comment on that constant names the case that matters: a writer that finds the file replaced while it waited for the lock tries again. The next try calls `LockExclusive` on the new file, and the deadline starts from zero. The configured limit is thus a limit per try, and in the worst case a call waits for nearly 1000 times that long.

Take a limit of 10000 ms, with one process holding the lock for 8 seconds, replacing the file, and a second process locking the new file at once for another 8 seconds. Under the present code our writer waits 8 seconds on the old file, finds it replaced, starts a second 10-second wait and gets the lock after about 16 seconds. With one deadline for the call, it gives up at about 10 seconds with EWOULDBLOCK. That is what a limit in milliseconds promises, even though a late success becomes a failure here.

The second weakness has the same cause. While `LockExclusive` polls, it looks only at its descriptor and never at the name. Suppose the holder renames its new file over the target after 2 seconds but keeps the old file locked until second 5 while it syncs the directory. Our writer stays on the replaced file for those 3 seconds, although a writer that arrived at second 3 would open the new file and lock it straight away. Looking at the name between tries lets the waiting writer do the same within one pause.

Both points suggest moving the wait out of `LockExclusive` and into `LockAt`, the one place that sees all the tries. `LockExclusive` becomes a single non-blocking try. When a step fails with EWOULDBLOCK, `LockAt` pauses and runs the loop body again, which starts with a fresh `fstatat` of the name. The private signatures in the header stay as they are, and no new member is needed, because the state of the wait can be a local object in `LockAt`.

The alternative is to keep the polling in `LockExclusive` and share a deadline with it. That would need another parameter or another member, so the header would have to change, and it would fix only the first weakness. Reducing `wait_ms_` between tries would avoid the header, but it would spoil the caller's setting for a later call on the same object. A local `LockWait`, built from `wait_ms_` at the start of the call, has neither problem.

`LockWait` keeps the present timing rules. It asks `LockWaitLimit()` only on the first pause, since finding the limit may read a file, and a write whose lock is free must not pay for that. Within one call it asks once, however many holders come and go. The pauses start at 50 microseconds, double, and stop growing at 5000. The last one is cut to the time left, so there is still a final try at the deadline. With a limit of 0 the first `Pause` returns false without sleeping, and the call fails after one try, as it does now.

The bound of 1000 has to change its meaning. A 10-second wait with pauses of 5 ms makes about 2000 tries, so counting each of them would end the wait at roughly half the limit. I count only the rounds that end in `Step::kAgain`, where the name changed between the look and the lock, and I rename the constant to `kMaxNameChanges` to say so. Those rounds do not sleep, so they remain bounded by the count alone.

Going through `LockFile` again on each try would open the file again each time. For a writable file that is an `O_RDWR` open followed by a close, up to about 200 times a second, and anyone watching the file with inotify would see each of them as a close after writing. I avoid this by keeping `target_fd_` open across the pause and reusing it when it is still on the file just seen. The open descriptor keeps the inode alive, so its number cannot be given to another file meanwhile, and comparing device and inode is reliable.

Reuse also has to respect the access mode. `LockFile` opens `O_RDWR` when the file has a write bit and `O_RDONLY` otherwise, so that the open itself checks the writer's permission. If the file gains a write bit during the wait, a read-only descriptor would skip that check. `IsOpenOn` therefore compares the access mode from `F_GETFL` as well, and a mismatch leads to a new open. On a fresh lock `target_fd_` is -1, so the helper returns before any system call and an uncontended write makes the same calls as before.

The name can also lose its regular file during the wait, because the file was deleted or a link took its place. The step that takes the directory lock then runs instead, and the descriptor left from the wait is of no use. `LockName` drops it first. The writer then no longer waits for a holder of a deleted file, which matches what a writer arriving at that moment already gets.

There is one more visible effect. `LockFile` opens with `O_NONBLOCK`, and such an open can itself fail with EWOULDBLOCK when another process holds a lease on the file. Today that goes straight back to the caller as a failure. Since `LockAt` now treats a step that failed with EWOULDBLOCK as a holder to wait for, the open is retried until the lease is given up or the limit passes. I think that is right, as the lease holder has just been asked to let go.

The errno at the end must be set explicitly. `LockWaitLimit` may read a file and the sleep may disturb errno, so `LockAt` assigns EWOULDBLOCK when `Pause` returns false. I know that the write-refusal code compares errno with EWOULDBLOCK after a failed `Lock` to report a locked file, and that the file copy returns errno after a failed `LockAt`. Both keep getting the value they get today for a timeout.

A test should hold the lock through a second descriptor, rename a new file over the target and lock that one too, then check that a limit of, say, 200 ms ends the call near 200 ms with EWOULDBLOCK. Another should keep the old file locked after the rename and check that the waiting writer succeeds with the new file well before the old lock is released. Further cases are a limit of 0 with a held lock, a lock source that is asked once per contended call and not at all for a free lock, and a file deleted during the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,9 +34,16 @@
 
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
-// Writers that find the file replaced while they waited for the lock try
-// again; only a pathological stream of replacements exhausts this.
-constexpr int kMaxLockAttempts = 1000;
+// Writers that find the name changed between their look at it and the lock
+// look again; only a pathological stream of replacements exhausts this.
+// Tries that find the lock taken are not counted: the wait's limit ends
+// those.
+constexpr int kMaxNameChanges = 1000;
+// The pauses between the tries for a lock that another process holds: they
+// grow, so that a long wait costs little, and stay short, so that a freed
+// lock is taken soon.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(5000);
 constexpr char kTempSuffix[] = ".orvak-tmp";
 // Temporary names tried before a replacement gives up: the usual one, then
 // names of the writer's own, which only a file planted by someone guessing
@@ -44,6 +52,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// fd is open on the file that was seen, with that access (O_RDWR or
+// O_RDONLY): a writer that waits for the file's lock keeps it open between
+// its tries, so that those who watch the file do not see it opened and
+// closed at each. While it is open, no other file can get its number.
+bool IsOpenOn(int fd, const struct stat& seen, int access) {
+  if (fd < 0) return false;
+  struct stat info;
+  if (Call(Calls().fstat, fd, &info) != 0 || !SameFile(info, seen)) return false;
+  const int flags = Call(Calls().fcntl, fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_ACCMODE) == access;
 }
 
 bool HasWriteBit(const struct stat& info) {
@@ -123,6 +143,39 @@
   return RetryOnInterrupt([&] { return Call(Calls().flock, fd, operation); });
 }
 
+// The wait of one locking call for what other processes hold: one limit
+// over all its tries together, however often the file at the name is
+// replaced meanwhile. Polled, since flock cannot wait for a time.
+class LockWait {
+ public:
+  // limit_ms: the longest wait in milliseconds; below 0, the process's
+  // limit.
+  explicit LockWait(int32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the
+  // limit has passed; it counts from the first call.
+  bool Pause() {
+    if (!deadline_.has_value()) {
+      // The limit is asked for only now, as finding it may read a file.
+      const std::chrono::milliseconds limit(limit_ms_ >= 0 ? limit_ms_ : LockWaitLimit());
+      deadline_ = Clock::now() + limit;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline_) return false;
+    // The last pause ends at the limit, for one more try then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int32_t limit_ms_;
+  std::optional<Clock::time_point> deadline_;  // none before the first pause
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // The directory a name is in, for the rules of shared directories.
 bool DirectoryInfo(int directory_fd, struct stat* info) {
   return Call(Calls().fstat, directory_fd, info) == 0;
@@ -158,31 +211,10 @@
   return false;
 }
 
-// The exclusive lock on fd, waited for at most this lock's limit: -1 with
-// EWOULDBLOCK when another process still holds it then. Polled, since
-// flock cannot wait for a time; the pauses grow so that a long wait costs
-// little, and stay short so that a freed lock is taken soon.
-int TargetLock::LockExclusive(int fd) const {
-  using Clock = std::chrono::steady_clock;
-  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK) return -1;
-  // The limit is asked for only now, as finding it may read a file.
-  const int32_t wait_ms = wait_ms_ >= 0 ? wait_ms_ : LockWaitLimit();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  std::chrono::microseconds pause(50);
-  constexpr std::chrono::microseconds kLongestPause(5000);
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK) return -1;
-  }
-}
+// One try for the exclusive lock on fd: -1 with EWOULDBLOCK when another
+// process holds it. The wait is LockAt's, which looks at the name again
+// before the next try.
+int TargetLock::LockExclusive(int fd) const { return Flock(fd, LOCK_EX | LOCK_NB); }
 
 TargetLock::~TargetLock() {
   if (directory_locked_) Flock(directory_fd_, LOCK_UN);
@@ -202,11 +234,16 @@
   kind_ = Kind::kNothing;
 }
 
+// Each try starts from what stands at the name then, so that a writer never
+// waits for a file that was replaced or removed meanwhile. All the tries
+// share one wait: false with EWOULDBLOCK when another process still holds
+// the lock at its end.
 bool TargetLock::LockAt(int directory_fd, const std::string& name, Existing existing) {
   directory_fd_ = directory_fd;
   name_ = name;
   locked_ = true;
-  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+  LockWait wait(wait_ms_);
+  for (int changes = 0; changes < kMaxNameChanges;) {
     struct stat seen;
     Step step;
     if (Call(Calls().fstatat, directory_fd_, name_.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -220,8 +257,21 @@
       errno = S_ISDIR(seen.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    if (step == Step::kDone) RemoveLeftoversAt(directory_fd_, name_);
-    if (step != Step::kAgain) return step == Step::kDone;
+    if (step == Step::kDone) {
+      RemoveLeftoversAt(directory_fd_, name_);
+      return true;
+    }
+    if (step == Step::kAgain) {
+      ++changes;
+      continue;
+    }
+    if (errno != EWOULDBLOCK) return false;
+    // Held by another process: its lock, or a lease that refused the open.
+    if (!wait.Pause()) {
+      // Finding the limit and sleeping may have changed errno.
+      errno = EWOULDBLOCK;
+      return false;
+    }
   }
   return false;
 }
@@ -244,12 +294,16 @@
   // access is checked as an open for writing checks it; without following
   // a link or waiting on what took the name meanwhile.
   const int access = HasWriteBit(seen) ? O_RDWR : O_RDONLY;
-  const int fd = RetryOnInterrupt([&] {
-    return Call(Calls().openat, directory_fd_, name_.c_str(),
-                access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t{0});
-  });
-  if (fd < 0) return errno == ENOENT || errno == ELOOP ? Step::kAgain : Step::kFailed;
-  target_fd_.Reset(fd);
+  // A try that found the lock taken left the file open for this one.
+  if (!IsOpenOn(target_fd_.get(), seen, access)) {
+    const int opened = RetryOnInterrupt([&] {
+      return Call(Calls().openat, directory_fd_, name_.c_str(),
+                  access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t{0});
+    });
+    if (opened < 0) return errno == ENOENT || errno == ELOOP ? Step::kAgain : Step::kFailed;
+    target_fd_.Reset(opened);
+  }
+  const int fd = target_fd_.get();
   if (LockExclusive(fd) != 0 || Call(Calls().fstat, fd, &info_) != 0) return Step::kFailed;
   if (!S_ISREG(info_.st_mode)) {
     errno = EINVAL;
@@ -270,6 +324,8 @@
 }
 
 TargetLock::Step TargetLock::LockName(const struct stat* seen) {
+  // A file that an earlier try waited for is no longer at the name.
+  target_fd_.Reset();
   if (LockExclusive(directory_fd_) != 0) return Step::kFailed;
   struct stat now;
   const bool missing =
